ComputeDerivedFields recomputes every item row, so it is the natural target for speed work, yet its tests never run it twice on one table. Cover repeated passes after histories and a desired quantity change, so that a faster version cannot leave outdated totals behind.

ComputeDerivedFields is declared to recompute the derived columns of every item row, which makes its cost grow with the table and its histories. Anyone speeding it up would probably try to skip rows that look unchanged or already filled. The present checks would not stop a wrong shortcut of that sort: the first test ends after checking the headings, and the wide table test ends once column 15 still reads "kept". In both, the table is not passed in again after its inputs change.

There is no slow code in the tests themselves worth tuning, so the useful step is to pin down the behaviour that an optimisation has to preserve. I prefer extending the two existing tests to adding a timing check, because a timing check depends on the machine and says nothing about correctness. The tables are already filled by a first pass at those points, which is exactly the state that a second pass needs.

In the first test I change the inputs of rows 1 and 3 only. Row 1 loses its history and gets a desired quantity of 10, so with quantity 4 it must show "0", "$0.00" and "6". Row 2 is untouched and must keep "2", "$1.00" and "9". Row 3 reads "$0.00" and "0" in columns 13 and 14 after the first pass. It then gains an entry with quantity 4 and total $12.00, so it must read "4" and "$12.00", while its required value stays "0". A version that skips filled rows passes today's checks but fails on rows 1 and 3.

The wide table covers the other direction, where the history list itself becomes shorter. Its first pass gives "1" in column 12. The header says that missing entries count as empty histories, so a second pass with an empty list must give "0", and column 15 must still hold "kept". These expectations follow from the declared contract, so the function itself needs no change.

@@ -206,6 +206,19 @@
     EXPECT_EQ(data.Cell(14, 3), "0");
     EXPECT_EQ(data.Cell(1, 1), "Monitor");      // ordinary fields untouched
     EXPECT_EQ(data.Cell(12, 0), "Total Sold");  // headings untouched
+
+    // A second pass follows the changed inputs and not the totals already in the table. Row 1 still
+    // has quantity 4, so it now requires 10 - 4 = 6.
+    data.SetCell(7, 1, "10");
+    histories[1].clear();
+    histories.push_back({"2024/01/05", "Invoice Sale", "9", "4", "$12.00", ""});  // row 3
+    ComputeDerivedFields(data, histories);
+    const std::vector<Strings> derived = {
+        {"0", "$0.00", "6"}, {"2", "$1.00", "9"}, {"4", "$12.00", "0"}};
+    for (int row = 1; row <= 3; ++row) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(data.Cell(12 + i, row), derived[std::size_t(row - 1)][std::size_t(i)]) << row;
+    }
 }
 
 TEST(ComputeDerivedFields, NarrowAndWideTablesDoNotBreak) {
@@ -223,6 +236,11 @@
     // quantity of 1.
     ComputeDerivedFields(wide, {{}, {"", "", "", "1"}});
     EXPECT_EQ(wide.Cell(12, 1), "1");
+    EXPECT_EQ(wide.Cell(15, 1), "kept");
+
+    // When a later pass has no history for the row, the earlier total goes back to zero.
+    ComputeDerivedFields(wide, {});
+    EXPECT_EQ(wide.Cell(12, 1), "0");
     EXPECT_EQ(wide.Cell(15, 1), "kept");
 }
 
